The voxel renderer tests leave holes in what they check about resident bricks. The randomised edit-and-scroll case accepts an occupied brick that has no indirection entry, the one-brick scroll case looks at a single row of the entering cells, and no case moves the window vertically. A brick that silently vanishes from the picture could therefore go unnoticed. Please make the residency cases compare the table with the grid in both directions, check reported byte counts against the texture writes made, and cover edits across bricks, scrolling on every axis, and growth and the size cap with bricks already resident.

The weak spot is easiest to see in the randomised case. After each step it walks the window cells and, when the indirection entry is nonzero, asserts that the grid has an occupied brick there. The comment above that assertion admits that the check runs in one direction only. An occupied brick whose entry is 0 never reaches the assertion, so a renderer that loses bricks passes all two hundred steps. For a ray marcher this is the worse failure, because a lost brick is a hole in the world.

A concrete input shows it. Suppose that a paint step makes window cell (1, 2, 3) occupied and the renderer forgets to give it a slot. The entry is 0, the `if` around the assertion is false, and the step passes. The slot partition does not help either, since the slot is still on the free stack and is counted once there. With a comparison in both directions, the same step finds one occupied brick without an entry where none is allowed, and fails with the cell's coordinates.

Before requiring the reverse direction I have to be sure that the pool can hold everything. The random window is 32 × 24 × 32 voxels, which is 4 × 3 × 4 = 48 cells. The empty-pool case describes a spare capacity of 64 slots, so 48 bricks always fit and no occupied brick may be missing. The strict form is therefore correct there and not merely hopeful.

The wrapped index is currently computed inside that loop for x and z with a fixed 4. I prefer one function that takes the cell counts and the origin from the renderer and wraps all three axes, and one residency check built on it. The check also compares `brick_usage` with the number of entries it has counted, so the reported number is tied to the table at every use. Repeating the loop in each case would invite the same one-sided shortcut again.

The check needs an allowance for bricks left out, because the size-cap case leaves some out on purpose: 300 bricks meet 192 slots, so exactly 108 must be without an entry. I pass that count as an argument that defaults to 0. Stray entries are never allowed, whatever the count. When the count is wrong, the message names the first missing cell, since a bare number would be hard to act on.

The one-brick scroll case needs more care. It hands the unshifted demo grid to `scroll_to`, although the window has moved to brick origin −1. Only the entering cells at window x = 0 are read from that grid, and the other cells keep what they held before. The general comparison would be wrong there, so that case gets a check of its own: the whole entering plane against the grid, and every other entry against a copy of the table taken before the move.

The present loop in that case reads index 7 + 8 × (0 + 8 × cz), which is only the row at cy = 0. The entry for cy = 3, cz = 0 sits at index 31 and is never read, so an error there passes today. With cy running from 0 to 7, all 64 entering cells are compared. The 448 entries at physical x from 0 to 6 must keep their values, which states directly that bricks already resident are reused and not moved.

No existing scroll has a vertical component, although `scroll_to` takes a three-component origin. I add a case with 3 × 4 × 5 cells, so that two swapped axes cannot cancel out. Its occupancy rule repeats every seven, which is not a multiple of any window side. A pattern with the same period as a side would let a stale entry look right after a one-brick move on that axis. The stops include single-axis moves, diagonal ones, negative origins and jumps that leave no overlap.

In that case I index the entries by world brick before and after each move. A brick present in both windows must keep its entry exactly, while the occupied bricks that enter are counted. The cost then follows from the rule the existing scroll case already pins: 3072 bytes for each entering brick plus the whole table, here 60 entries or 240 bytes. At least 24 and at most 48 of the 60 cells are occupied in any window, so the initial pool has room throughout and growth does not disturb the sum.

The header documents the results of `sync` and `scroll_to` as the bytes written. The fake logs each texture write with its size, so the two can be compared without drawing anything. I sum the logged sizes and compare them with the returned value in the random steps as well. That also covers a scroll which stays on the same brick, where both sides must be 0. I do not apply this comparison where the pool grows, because what is written during growth probably depends on details these tests should not fix.

The existing edit case changes one voxel at a time, so its dirty box always covers a single brick. A box from 6 to 9 on every axis crosses a brick border in all three directions and touches eight bricks. Each of them must get one colour write and one detail write. Editing two opposite corners must then refresh all eight in their old slots, and clearing the box must return every slot without any write to the pools.

Growth is tested today only with whole-window moves, in which nothing survives. The risk is greatest for bricks that stay: their texels are copied to a larger texture, and their entries must still name the same slots. I fill the first pool of 64 exactly through `sync`, then move one brick along x so that a plane of 64 bricks enters. The pool must become 4 × 4 × 12, the bricks that stay must keep their entries, and 128 bricks must be resident.

At the cap, the useful follow-up is what happens to a brick that was left out. Touching it while the pool is full must leave its entry at 0. Emptying a resident brick costs 4 bytes and frees its slot, but that alone brings nothing in, so 108 are still missing. Touching the left-out brick again costs 3076 bytes and gives it the freed slot, which leaves 107 missing. I find both bricks by reading the table, since the order in which the slots run out is not something to rely on. The world's dirty box has to be reset first, or the first `sync` would refresh every brick.

The remaining details are small. The helpers use `ASSERT`, which returns only from the helper, so the loops still have to test `HasFatalFailure`, and the comment saying so has to speak of both helpers. Every condition checked today is either kept or contained in a stricter one. The fake stores no texels, so these cases can show that the right bricks are written and addressed, but not that the copied colours are correct. That would need a test that draws.

@@ -52,6 +52,49 @@
     ++seen[e - 1];
   }
   for (std::size_t s = 0; s < seen.size(); ++s) ASSERT_EQ(seen[s], 1) << "slot " << s << " " << when;
+}
+
+// The indirection entry of a window cell. The table is addressed toroidally: the cell's place in
+// the world, reduced modulo the window's cells on every axis.
+std::uint32_t entry_at(const VoxelRenderer& r, std::uint32_t cx, std::uint32_t cy, std::uint32_t cz) {
+  const UVec3 n = r.cells();
+  const IVec3 o = r.origin();
+  // The % of C++ keeps the sign of the dividend, so the remainder is shifted and reduced again:
+  // with 4 cells, −1 gives −1 + 4 = 3.
+  const auto wrap = [](std::uint32_t c, std::int32_t origin, std::uint32_t count) {
+    const int m = static_cast<int>(count);
+    return static_cast<std::uint32_t>(((static_cast<int>(c) + origin) % m + m) % m);
+  };
+  return r.indirection()[wrap(cx, o.x, n.x) + n.x * (wrap(cy, o.y, n.y) + n.y * wrap(cz, o.z, n.z))];
+}
+
+// The table against the grid in both directions: no entry without an occupied brick behind it, and
+// exactly `left_out` occupied bricks without an entry, which is 0 unless the pool is at its cap.
+void expect_residency(const VoxelRenderer& r, const VoxelGrid& grid, const std::string& when,
+                      std::uint32_t left_out = 0) {
+  const UVec3 n = r.cells();
+  std::uint32_t held = 0, missing = 0;
+  std::string first_missing = "none";
+  for (std::uint32_t cz = 0; cz < n.z; ++cz)
+    for (std::uint32_t cy = 0; cy < n.y; ++cy)
+      for (std::uint32_t cx = 0; cx < n.x; ++cx) {
+        const std::string cell = std::to_string(cx) + "," + std::to_string(cy) + "," + std::to_string(cz);
+        const bool occupied = grid.brick_occupied(8, cx, cy, cz) != 0;
+        const bool resident = entry_at(r, cx, cy, cz) != 0;
+        ASSERT_TRUE(occupied || !resident) << "an entry for the empty cell " << cell << " " << when;
+        held += resident;
+        if (occupied && !resident && missing++ == 0) first_missing = cell;
+      }
+  ASSERT_EQ(missing, left_out) << "first occupied cell without an entry: " << first_missing << " " << when;
+  ASSERT_EQ(r.brick_usage(), (std::pair<std::uint32_t, std::uint32_t>{held, n.x * n.y * n.z})) << when;
+}
+
+// Bytes of all texture writes since the log was last cleared, to hold against what sync and
+// scroll_to report.
+std::uint64_t texture_bytes(const t3::FakeGpu& g) {
+  std::uint64_t sum = 0;
+  for (const FakeEvent* e : g.events(K::WriteTexture)) sum += e->size;
+  return sum;
 }
 
 // Sizes of the colour pools created since the log was last cleared, oldest first, so each growth
@@ -119,6 +162,7 @@
   EXPECT_EQ(r.cells(), (UVec3{3, 2, 2}));
   EXPECT_EQ(r.brick_usage(), (std::pair<std::uint32_t, std::uint32_t>{1, 12}));
   EXPECT_EQ(r.indirection()[2 + 3 * (1 + 2 * 1)], 1u) << "the last brick of every axis";
+  expect_residency(r, grid, "with partial bricks");
 }
 
 TEST(VoxelRenderer, DemoSceneResidency) {
@@ -192,6 +236,57 @@
   // freed was on top of the stack.
   EXPECT_EQ(r.indirection()[0 + 8 * (7 + 8 * 7)], 192u);
   expect_slots_partitioned(r, "after the edits");
+  expect_residency(r, grid, "after the edits");
+}
+
+// Voxels 6 to 9 on every axis straddle the border between bricks 0 and 1, so one box touches
+// 2 × 2 × 2 bricks.
+TEST(VoxelRenderer, AnEditAcrossBricksRefreshesEachOfThem) {
+  t3::FakeGpu g;
+  VoxelGrid grid({32, 32, 32});
+  VoxelRenderer r = make(g, grid);
+  const auto paint = [&](bool on) {
+    for (std::uint32_t z = 6; z < 10; ++z)
+      for (std::uint32_t y = 6; y < 10; ++y)
+        for (std::uint32_t x = 6; x < 10; ++x) {
+          if (on) grid.set(x, y, z, {7, 8, 9});
+          else grid.clear(x, y, z);
+        }
+  };
+  const auto writes_to = [&](const std::string& label) {
+    std::size_t n = 0;
+    for (const FakeEvent* e : g.events(K::WriteTexture)) n += e->label == label;
+    return n;
+  };
+  paint(true);
+  clear_fake_log(g.device);
+  const std::uint32_t painted = r.sync(g.queue, grid);
+  EXPECT_EQ(texture_bytes(g), painted);
+  EXPECT_EQ(writes_to("fendrix-3d-voxel-pool"), 8u);
+  EXPECT_EQ(writes_to("fendrix-3d-voxel-dpool"), 8u);
+  EXPECT_EQ(r.brick_usage().first, 8u);
+  expect_residency(r, grid, "after painting");
+
+  // Two opposite corners give a box over all eight: each is written again, in the slot it has.
+  const std::vector<std::uint32_t> before = r.indirection();
+  grid.set(6, 6, 6, {1, 1, 1});
+  grid.set(9, 9, 9, {1, 1, 1});
+  clear_fake_log(g.device);
+  const std::uint32_t repainted = r.sync(g.queue, grid);
+  EXPECT_EQ(texture_bytes(g), repainted);
+  EXPECT_EQ(writes_to("fendrix-3d-voxel-pool"), 8u);
+  EXPECT_EQ(r.indirection(), before) << "resident bricks keep their slots";
+
+  // Emptied: all 64 slots are free again and neither pool is written.
+  paint(false);
+  clear_fake_log(g.device);
+  const std::uint32_t cleared = r.sync(g.queue, grid);
+  EXPECT_EQ(texture_bytes(g), cleared);
+  EXPECT_EQ(writes_to("fendrix-3d-voxel-pool"), 0u);
+  EXPECT_EQ(writes_to("fendrix-3d-voxel-dpool"), 0u);
+  EXPECT_EQ(r.free_slots().size(), 64u);
+  expect_residency(r, grid, "after clearing");
+  expect_slots_partitioned(r, "after clearing");
 }
 
 TEST(VoxelRenderer, ScrollingByBricks) {
@@ -202,6 +297,8 @@
   // nothing moves and nothing is written, while −8 / 8 is −1.
   EXPECT_EQ(r.scroll_to(g.device, g.queue, {-7, 0, 0}, grid), 0u);
   EXPECT_EQ(r.origin(), (IVec3{0, 0, 0}));
+  const std::vector<std::uint32_t> before = r.indirection();
+  clear_fake_log(g.device);
   const std::uint32_t got = r.scroll_to(g.device, g.queue, {-8, 0, 0}, grid);
   EXPECT_EQ(r.origin(), (IVec3{-1, 0, 0}));
   std::uint32_t entering = 0;
@@ -211,9 +308,19 @@
   // Each occupied entering brick costs 2048 + 1024 bytes. The table is written whole, 512 × 4,
   // however few cells changed.
   EXPECT_EQ(got, 3072 * entering + 2048) << "the cells at window x = 0, then the table";
+  EXPECT_EQ(texture_bytes(g), got);
   // Window cell (0, cy, cz) lives at physical x = 7 now.
   for (std::uint32_t cz = 0; cz < 8; ++cz)
-    EXPECT_EQ(r.indirection()[7 + 8 * (0 + 8 * cz)] != 0, grid.brick_occupied(8, 0, 0, cz) != 0);
+    for (std::uint32_t cy = 0; cy < 8; ++cy)
+      EXPECT_EQ(r.indirection()[7 + 8 * (cy + 8 * cz)] != 0, grid.brick_occupied(8, 0, cy, cz) != 0)
+          << cy << "," << cz;
+  // The other cells stayed in the window. They are not read from the grid again, which is handed
+  // over unshifted here, so their entries must be the very ones from before.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i % 8 != 7) {
+      EXPECT_EQ(r.indirection()[i], before[i]) << "entry " << i;
+    }
+  }
   expect_slots_partitioned(r, "after a scroll");
 
   // A whole window on: every cell enters; empty new bricks free their slots.
@@ -228,6 +335,64 @@
   EXPECT_EQ(all, 3072u + 2048);
   EXPECT_EQ(r.brick_usage().first, 1u);
   expect_slots_partitioned(r, "after a whole-window scroll");
+  expect_residency(r, sparse, "after a whole-window scroll");
+}
+
+// Three different side lengths, so that mixing up two axes cannot go unseen, and moves along each
+// axis, along several at once and past the whole window.
+TEST(VoxelRenderer, ScrollingOnEveryAxis) {
+  t3::FakeGpu g;
+  using Cell = std::array<int, 3>;
+  constexpr int kX = 3, kY = 4, kZ = 5;
+  // The world seen from brick origin o, one voxel per occupied brick. The pattern repeats every 7
+  // bricks, no multiple of a window side, so a stale entry does not pass for the new one.
+  const auto window = [](IVec3 o) {
+    VoxelGrid grid({kX * 8, kY * 8, kZ * 8});
+    for (int z = 0; z < kZ; ++z)
+      for (int y = 0; y < kY; ++y)
+        for (int x = 0; x < kX; ++x) {
+          const int m = (o.x + x + 2 * (o.y + y) + 3 * (o.z + z)) % 7;
+          if ((m + 7) % 7 < 4) grid.set(x * 8, y * 8, z * 8, {1, 2, 3});
+        }
+    grid.dirty.reset();
+    return grid;
+  };
+  VoxelRenderer r = make(g, window({0, 0, 0}));
+  // Entries by brick of the world, which is what stays the same when the window moves.
+  const auto entries = [&r] {
+    std::map<Cell, std::uint32_t> out;
+    const IVec3 o = r.origin();
+    for (int z = 0; z < kZ; ++z)
+      for (int y = 0; y < kY; ++y)
+        for (int x = 0; x < kX; ++x) out[Cell{o.x + x, o.y + y, o.z + z}] = entry_at(r, x, y, z);
+    return out;
+  };
+  const IVec3 stops[] = {{1, 0, 0},   {1, -1, 0},    {1, -1, 2},  {0, 1, 1},
+                         {-2, -3, 4}, {20, -30, 40}, {20, -29, 39}};
+  for (const IVec3 o : stops) {
+    const std::string when =
+        "at brick origin " + std::to_string(o.x) + "," + std::to_string(o.y) + "," + std::to_string(o.z);
+    const std::map<Cell, std::uint32_t> before = entries();
+    const VoxelGrid grid = window(o);
+    clear_fake_log(g.device);
+    const std::uint32_t written = r.scroll_to(g.device, g.queue, {o.x * 8, o.y * 8, o.z * 8}, grid);
+    ASSERT_EQ(r.origin(), o) << when;
+    std::uint32_t entering = 0;
+    for (const auto& [cell, entry] : entries()) {
+      const auto it = before.find(cell);
+      if (it == before.end()) {
+        entering += entry != 0;
+      } else {
+        EXPECT_EQ(entry, it->second) << "a brick that stayed moved to another slot " << when;
+      }
+    }
+    // Colour and detail of the entering bricks, then the table of 60 entries.
+    EXPECT_EQ(written, 3072 * entering + 240) << when;
+    EXPECT_EQ(texture_bytes(g), written) << when;
+    expect_residency(r, grid, when);
+    expect_slots_partitioned(r, when);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The pool starts with 4 × 4 × 4 = 64 slots. Growth keeps the 4 × 4 footprint and adds layers, the
@@ -253,6 +418,7 @@
   ASSERT_FALSE(encoders.empty());
   EXPECT_EQ(encoders[0]->label, "fendrix-3d-voxel-pool-grow");
   expect_slots_partitioned(r, "after growth");
+  expect_residency(r, world, "after growth");
 
   // 350 bricks with the 100 held: 12 → 20 → 30 layers in one scroll.
   VoxelGrid more({64, 64, 64});
@@ -267,6 +433,43 @@
   EXPECT_EQ(sizes[1].depth_or_array_layers, 240u) << "20 + 10";
   EXPECT_EQ(r.brick_usage().first, 350u);
   expect_slots_partitioned(r, "after two growths");
+  expect_residency(r, more, "after two growths");
+}
+
+// A pool that is exactly full when a plane of 64 bricks enters. The layers are added behind the
+// old ones, so the bricks that stay in the window keep their slot numbers.
+TEST(VoxelRenderer, GrowthKeepsTheSlotsOfBricksThatStay) {
+  t3::FakeGpu g;
+  VoxelGrid window({64, 64, 64});
+  VoxelRenderer r = make(g, window);
+  // The window one brick further along x: the same bricks one cell lower, and a full plane at
+  // x = 7.
+  VoxelGrid next({64, 64, 64});
+  for (std::uint32_t cz = 0; cz < 2; ++cz)
+    for (std::uint32_t cy = 0; cy < 8; ++cy)
+      for (std::uint32_t cx = 4; cx < 8; ++cx) {
+        window.set(cx * 8, cy * 8, cz * 8, {1, 1, 1});
+        next.set((cx - 1) * 8, cy * 8, cz * 8, {1, 1, 1});
+      }
+  for (std::uint32_t cz = 0; cz < 8; ++cz)
+    for (std::uint32_t cy = 0; cy < 8; ++cy) next.set(7 * 8, cy * 8, cz * 8, {1, 1, 1});
+  r.sync(g.queue, window);
+  ASSERT_TRUE(r.free_slots().empty()) << "2 × 8 × 4 bricks in 64 slots";
+  expect_residency(r, window, "with the pool full");
+  const std::vector<std::uint32_t> before = r.indirection();
+
+  r.scroll_to(g.device, g.queue, {8, 0, 0}, next);
+  EXPECT_EQ(r.atlas(), (UVec3{4, 4, 12}));
+  EXPECT_EQ(r.brick_usage().first, 128u);
+  // Window x = 7 at brick origin 1 wraps to physical x = 0; the rest of the table belongs to cells
+  // that stayed.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i % 8 != 0) {
+      EXPECT_EQ(r.indirection()[i], before[i]) << "entry " << i;
+    }
+  }
+  expect_residency(r, next, "after growing in a partial scroll");
+  expect_slots_partitioned(r, "after growing in a partial scroll");
 }
 
 // When the pool cannot grow further, bricks without a slot keep entry 0 and the renderer carries
@@ -294,6 +497,34 @@
   // held by 192 different cells.
   EXPECT_TRUE(r.free_slots().empty());
   expect_slots_partitioned(r, "at the cap");
+  expect_residency(r, world, "at the cap", 108);
+
+  // One brick that got a slot and one that did not, read from the table, as the order in which the
+  // slots ran out is not the point here.
+  const auto entry = [&](std::uint32_t i) { return entry_at(r, i % 8, (i / 8) % 8, i / 64); };
+  std::uint32_t held = 300, out = 300;
+  for (std::uint32_t i = 0; i < 300; ++i) (entry(i) != 0 ? held : out) = i;
+  ASSERT_LT(held, 300u);
+  ASSERT_LT(out, 300u);
+  // The box left by filling the world would make the next sync refresh every brick.
+  world.dirty.reset();
+  const auto touch = [&](std::uint32_t i) { world.set((i % 8) * 8, ((i / 8) % 8) * 8, (i / 64) * 8, {2, 2, 2}); };
+  touch(out);
+  r.sync(queue, world);
+  EXPECT_EQ(entry(out), 0u) << "no slot to give";
+  expect_residency(r, world, "after an edit at the cap", 108);
+
+  // A freed slot brings nothing in by itself; the next edit of the brick left out takes it.
+  const std::uint32_t freed = entry(held);
+  world.clear((held % 8) * 8, ((held / 8) % 8) * 8, (held / 64) * 8);
+  EXPECT_EQ(r.sync(queue, world), 4u);
+  EXPECT_EQ(entry(held), 0u);
+  expect_residency(r, world, "with one slot freed", 108);
+  touch(out);
+  EXPECT_EQ(r.sync(queue, world), 3076u);
+  EXPECT_EQ(entry(out), freed);
+  expect_residency(r, world, "with the freed slot taken", 107);
+  expect_slots_partitioned(r, "with the freed slot taken");
 }
 
 // A 96 × 24 × 96 world seen through a 32 × 24 × 32 window that moves by
@@ -326,6 +557,9 @@
   fill(grid, brick_origin);
   VoxelRenderer r = make(g, grid);
   for (int step = 0; step < 200; ++step) {
+    // What this step reports as written, held below against the log of this step alone.
+    std::uint32_t written = 0;
+    clear_fake_log(g.device);
     if (rng() % 3 == 0) {
       // Origins run from −32 to 32 and are mostly not multiples of 8. The division below truncates
       // towards zero like the renderer's, so −7 gives brick 0.
@@ -334,7 +568,7 @@
       // The grid must show the new window before the scroll, which reads the entering bricks from
       // it.
       fill(grid, brick_origin);
-      r.scroll_to(g.device, g.queue, v, grid);
+      written = r.scroll_to(g.device, g.queue, v, grid);
       ASSERT_EQ(r.origin(), brick_origin);
     } else {
       const int x0 = static_cast<int>(rng() % kWin), y0 = static_cast<int>(rng() % kH),
@@ -349,25 +583,17 @@
             if (paint) grid.set(x, y, z, {255, 255, 255});
             else grid.clear(x, y, z);
           }
-      r.sync(g.queue, grid);
+      written = r.sync(g.queue, grid);
     }
-    expect_slots_partitioned(r, "at step " + std::to_string(step));
-    // A resident cell always holds an occupied brick.
-    for (std::uint32_t cz = 0; cz < 4; ++cz)
-      for (std::uint32_t cy = 0; cy < 3; ++cy)
-        for (std::uint32_t cx = 0; cx < 4; ++cx) {
-          // The % of C++ keeps the sign of the dividend, so the remainder is shifted and reduced
-          // again: −1 gives −1 + 4 = 3. y needs no wrapping, as its origin stays 0.
-          const auto px = static_cast<std::uint32_t>(((static_cast<int>(cx) + brick_origin.x) % 4 + 4) % 4);
-          const auto pz = static_cast<std::uint32_t>(((static_cast<int>(cz) + brick_origin.z) % 4 + 4) % 4);
-          // Checked in one direction only: an entry must have an occupied brick behind it, but an
-          // occupied brick without an entry would not fail here.
-          if (r.indirection()[px + 4 * (cy + 3 * pz)] != 0) {
-            ASSERT_NE(grid.brick_occupied(8, cx, cy, cz), 0) << "step " << step;
-          }
-        }
-    // An ASSERT inside expect_slots_partitioned returns from that helper alone, so the loop has to
-    // be left here.
+    const std::string when = "at step " + std::to_string(step);
+    // A scroll that stays on its brick reports 0 and must not have written anything either.
+    ASSERT_EQ(texture_bytes(g), written) << when;
+    expect_slots_partitioned(r, when);
+    // The window has 4 × 3 × 4 = 48 cells and the pool at least its 64 spare slots, so no occupied
+    // brick may be left out.
+    expect_residency(r, grid, when);
+    // An ASSERT inside the two helpers returns from the helper alone, so the loop has to be left
+    // here.
     if (HasFatalFailure()) return;
   }
 }
